The card content tests raise each upgradable card straight to level 3 and compare one number, the upgraded value or repeat amount. A card that goes through level 2 first is not covered, nor is a copy of an already raised card. It would also go unnoticed if an upgrade altered another line's amounts, or dropped the "+{OFFENSIVEFORM}" tail of a slam card while the tail is worth 0. Please cover these cases for the shipped cards, at levels 2 and 3, so that a fault in the upgrade numbers shows up as a failing test that names the card.

The upgrade part of CardsAreCoherent makes one copy of a card, sets its level to 3, calls SetValueByLevel once and compares one number. That number is the value of line upgradeEffectIndex if upgradeValue is set, and otherwise that line's repeat amount. The expected result is the definition's number plus two increments. This is a sound check of the basic formula, but it is only one path to one level, and it looks at only one field of the card.

The first gap is the path. Card keeps originalValue, the level-1 number, and isFirstUpgrade, which stays true until that number has been captured. Those two members matter only when SetValueByLevel runs more than once on the same card. The present test calls it exactly once per copy, so it cannot tell a correct capture from a broken one. A card that can be raised level by level needs the second call to start from the level-1 number again, not from the number that level 2 produced.

Take a plain value of 5 with an increment of 2. The present lines jump to level 3, expect 5 + 2 * 2 = 9 and get 9. If the capture were broken, a card raised to level 2 would hold 7, and raising it to level 3 would add two increments to that 7 and give 11. The present test would still pass, because it does not visit level 2. With the new test the same card is expected to hold 7 at level 2 and 9 at level 3, so an 11 fails with the level in the message.

The second gap is the tail of the slam cards. Card.h says that a card whose name contains "Slam" keeps its "+{OFFENSIVEFORM}" tail when the number is recomputed. The present comparison passes both texts through CardEffect::GetValue, which reduces them to integers. Outside a fight {OFFENSIVEFORM} is probably worth 0, so the integer is the same whether the tail is there or not.

With "6+{OFFENSIVEFORM}" and an increment of 2, level 3 should give "10+{OFFENSIVEFORM}". If the tail were lost, the text would be "10". With the keyword worth 0, the present lines compare 10 with 6 + 4 and pass, although the card would no longer follow that quantity in a fight. IsSlamForm already recognises exactly this shape, a whole number followed by the fixed tail, so I can apply it to the raised text: "10" is refused and "10+{OFFENSIVEFORM}" is accepted.

The third gap is everything beside the upgraded field. SetValueByLevel is documented to recompute one field of one line. If it also wrote to a neighbouring line, or to the repeat amount of a line whose value is upgraded, the present test would not see it. I therefore compare the value and repeat texts of all lines with the definition, and leave out only the fields that the card's own switches mark as upgraded. Comparing texts rather than evaluated numbers is deliberate, because two different expressions can both evaluate to 0.

A card with both switches set needs some care. The present code treats the value as the checked number in that case, and I keep that rule for the number itself. In the comparison of the other fields I exempt the value and the repeat amount of the upgraded line separately, each by its own switch. A card with both switches is then not failed for a repeat amount that may legitimately move, while a card with one switch still has its other field checked.

I also want to cover a copy of a raised card. Card::Copy returns the whole object, so originalValue and isFirstUpgrade travel with it, and recomputing the copy at the same level must give the same number. This pins down two things at once: a repeated call at an unchanged level adds nothing, and a private copy of a raised card does not take its raised number for the level-1 number. It costs one more call per level, since no fight is needed.

For the structure, I considered putting the step-by-step loop into CardsAreCoherent. That test already covers targets, costs and handicap rules, and the jump to level 3 is a case of its own that should stay. A separate test for the steps gives a failure a clearer name. Both tests need the same reading of the upgraded number and the same check of the other fields, so I move those into small helpers beside IsSlamForm, and the level-3 comparison uses them too. Its expected value stays the same, two increments above the definition.

The index deserves a look as well. The present test asserts that upgradeEffectIndex is below the number of effects before it uses the index. The new test makes its own assertion, because it must not rely on the other test having run. It converts the index to size_t first, so a negative index becomes a huge number and fails there too. The helper reads the line through at(), so a bad index would raise an exception that the test framework reports, rather than read past the effects.

Handicap cards leave the coherence loop before the upgrade rules, and the new test must make the same exception. I put that condition and the two switches into one predicate and use it in both places, so that the two tests agree on which cards count as upgradable. In the coherence loop the handicap part is redundant, because the continue above it has already skipped those cards, so that loop still checks the same set.

I limit the steps to levels 2 and 3. Card.h states that the increment is added per level above 1, and level 3 is already exercised, so both expectations follow from what is documented. I do not know the highest level from the card definition, and a level beyond it would test a state that the game may not reach. Two steps are enough to expose a compounding error, since the second step is the first one that starts from an already raised number. All the work is done on copies, so the shared definitions stay at their loaded numbers for the remaining tests.

@@ -1,5 +1,6 @@
 // The shipped card content: every definition loads cleanly, the cards and CUSTOM actions the
-// game recognises by name exist, the starting decks resolve, and every card has its texts.
+// game recognises by name exist, an upgrade raises its own number and leaves the others alone,
+// the starting decks resolve, and every card has its texts.
 #include "content/Card.h"
 #include "content/CardCatalog.h"
 #include "content/ClassProperties.h"
@@ -22,6 +23,10 @@
 using Target = CardEffect::TargetType;
 
 constexpr const char* kCardFolder = "Cards/Classes";
+
+// The levels that one and the same card is raised to, one after the other. The second is the
+// first that starts from an already raised number.
+constexpr int kRaisedLevels[] = {2, 3};
 
 // The cards that rules recognise by their name.
 const std::vector<std::string> kNamedCards = {
@@ -75,6 +80,43 @@
            CardEffect::ParseInteger(value.substr(0, value.size() - tail.size())).has_value();
 }
 
+// Handicap cards are never raised, whatever their switches say.
+bool HasUpgrade(const Card& card) {
+    return card.type != Card::Type::HANDICAP && (card.upgradeValue || card.upgradeRepeatAmount);
+}
+
+// The text of the number that an upgrade raises. If a card sets both switches, it is the value.
+const std::string& UpgradedText(const Card& card) {
+    const CardEffect& line = card.effects.at(static_cast<size_t>(card.upgradeEffectIndex));
+    return card.upgradeValue ? line.value : line.repeatAmount;
+}
+
+int UpgradedNumber(const Card& card) {
+    const std::string& text = UpgradedText(card);
+    return card.upgradeValue ? CardEffect::GetValue(text) : CardEffect::GetRepeat(text);
+}
+
+// Everything an upgrade must leave alone: the amounts of the other lines, the field of the
+// upgraded line that has no switch set, and the tail of a slam value. The texts are compared, as
+// two different expressions can both evaluate to 0.
+void ExpectRestKept(const Card& before, const Card& after) {
+    ASSERT_EQ(after.effects.size(), before.effects.size());
+    for (size_t i = 0; i < before.effects.size(); ++i) {
+        const CardEffect& was = before.effects[i];
+        const CardEffect& now = after.effects[i];
+        const bool upgraded = i == static_cast<size_t>(before.upgradeEffectIndex);
+        if (!upgraded || !before.upgradeValue) {
+            EXPECT_EQ(now.value, was.value) << "value of line " << i;
+        } else if (IsSlamForm(was.value)) {
+            // The number alone does not show a lost tail while the tail is worth 0.
+            EXPECT_TRUE(IsSlamForm(now.value)) << now.value;
+        }
+        if (!upgraded || !before.upgradeRepeatAmount) {
+            EXPECT_EQ(now.repeatAmount, was.repeatAmount) << "repeat amount of line " << i;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(CardContent, EveryDefinitionLoadsWithoutAComplaintAndIsFiledUnderItsName) {
@@ -128,7 +170,7 @@
             EXPECT_FALSE(c.isUnlocked);
             continue;
         }
-        if (!c.upgradeValue && !c.upgradeRepeatAmount) continue;
+        if (!HasUpgrade(c)) continue;
         // The index is checked before it is used, and a failure ends the whole test rather than
         // read past the effects.
         ASSERT_LT(c.upgradeEffectIndex, static_cast<int>(c.effects.size()));
@@ -144,19 +186,37 @@
         }
         // Two levels up raise the number by two increments.
         Card levelled = c.Copy();
-        const CardEffect& before = c.effects[static_cast<size_t>(c.upgradeEffectIndex)];
         // Level 1 is the unraised card, so level 3 means two steps: a value of 5 with an increment
         // of 2 has to become 9. The work is done on the copy, which leaves the shared cards
         // unlevelled for the other tests.
         levelled.level = 3;
         levelled.SetValueByLevel();
-        const CardEffect& after = levelled.effects[static_cast<size_t>(c.upgradeEffectIndex)];
-        if (c.upgradeValue) {
-            EXPECT_EQ(CardEffect::GetValue(after.value), CardEffect::GetValue(before.value) + 2 * c.upgradeIncrementAmount)
-                << after.value;
-        } else {
-            EXPECT_EQ(CardEffect::GetRepeat(after.repeatAmount),
-                      CardEffect::GetRepeat(before.repeatAmount) + 2 * c.upgradeIncrementAmount);
+        EXPECT_EQ(UpgradedNumber(levelled), UpgradedNumber(c) + 2 * c.upgradeIncrementAmount) << UpgradedText(levelled);
+        ExpectRestKept(c, levelled);
+    }
+}
+
+TEST(CardContent, UpgradesStepByStepCountFromTheFirstLevel) {
+    for (const Card& c : Shipped().cards) {
+        if (!HasUpgrade(c)) continue;
+        SCOPED_TRACE(c.name);
+        // As a size_t a negative index is a huge number, so it is refused here too.
+        ASSERT_LT(static_cast<size_t>(c.upgradeEffectIndex), c.effects.size());
+        // One card goes through all the levels. A value of 5 with an increment of 2 has to become 7
+        // and then 9; counted from the raised 7, level 3 would give 11.
+        Card raised = c.Copy();
+        for (const int level : kRaisedLevels) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            raised.level = level;
+            raised.SetValueByLevel();
+            EXPECT_EQ(UpgradedNumber(raised), UpgradedNumber(c) + (level - 1) * c.upgradeIncrementAmount)
+                << UpgradedText(raised);
+            ExpectRestKept(c, raised);
+            // A copy of a raised card remembers the level-1 number, so working it out again at the
+            // same level adds nothing.
+            Card copy = raised.Copy();
+            copy.SetValueByLevel();
+            EXPECT_EQ(UpgradedNumber(copy), UpgradedNumber(raised)) << UpgradedText(copy);
         }
     }
 }
